The Downloads folder is looked up in user-dirs.dirs, a file written in shell syntax, but some quoted entries that a shell accepts are misread. `"$HOME"/Descargas` is taken as the home folder itself, because reading stops at the first closing quote. `"${HOME}/Descargas"` and `'/mnt/data/incoming'` are skipped as malformed. The monitor then watches a folder that the user did not choose.

Quoted entries in these spellings should give the folder that a shell would give, including text joined directly to a closing quote. If such joined text leaves a quote open, the line should be ignored. Ordinary `"$HOME/..."` and `"/..."` entries must keep their present meaning.

`read_entry` goes through the file line by line and recognises very little after the key. The text must continue with `="`, and then either `$HOME` or a slash. Characters are copied into `value` up to the next unescaped double quote, where the loop breaks. Whatever follows that quote is never looked at, and a line that fails any of the checks is passed over with `continue`.

The file is written for a shell, as the comment about the last valid line says, and a shell does not end a word at a closing quote. It ends the word at a blank or an operator, so quoted and bare pieces that touch form one value. The `downloads_folder` contract also promises the folder that `xdg-user-dir DOWNLOAD` names. A person who edits the file by hand can reasonably write any spelling that a shell takes, so the gap between the two readings matters.

The worst case is `XDG_DOWNLOAD_DIR="$HOME"/Descargas` with the home folder `/home/u`. Today the prefix `$HOME` is removed, the next character is a double quote, which the check allows, and `base` becomes `/home/u`. The loop then meets that quote at once, so `value` is empty and `found` is `/home/u`. By the documented contract, an entry that names the home folder counts as switched off and falls back to `~/Downloads`. The user's choice is therefore lost without any sign of a problem.

With the new lines, the same input reaches `read_word` as `"/Descargas` with a double quote as the open quote. The first character closes the quote, and the bare characters after it are collected up to the end of the line. The function returns `/Descargas`, and `found` becomes `/home/u/Descargas`. For `"${HOME}/Descargas"`, the present code sees neither `$HOME` nor a slash at the start and skips the line. The new code recognises the braced spelling and arrives at the same `/home/u/Descargas`.

I put the scanning into a function of its own, because it now has state to track: whether a quote is open, and which kind it is. Adding a second loop after the `break` for the bare tail would cover `"$HOME"/Descargas`, but not a tail that opens another quote, such as `"$HOME"/"My Files"`. One loop that moves between quoted and bare text handles both. Running a real shell on the file would be the most faithful reading, but it would execute whatever the file contains just to learn one path, so I rule that out.

Single quotes need two rules of their own. A backslash inside them is an ordinary character, so `read_word` applies the escape only outside single quotes. A dollar sign is ordinary there too, so the home prefix is recognised only when the opening quote is a double quote. As a result, `'/mnt/data/incoming'` gives that absolute path, while `'$HOME/x'` stays a relative text and is ignored, just as it is ignored today.

The check on what follows `$HOME` moves behind the scan and looks at the finished value. The value must start with a slash, or it may be empty when `base` is set. `"$HOMER/x"` leaves `R/x` and is still rejected, and so is `"relative/x"`. `"$HOME"junk`, which today counts as the home folder, is now skipped, so a valid line above it is kept. One small side effect is that an escaped slash directly after `$HOME`, or at the start of an absolute path, is now accepted, because the check sees the character after unescaping. I find that harmless, as a backslash already escapes the next character elsewhere in the value.

Reading past the closing quote brings a risk that the old loop did not have. A file saved with CRLF line ends has a carriage return after the quote, since `std::getline` removes only the newline. If that character joined the value, an entry that works today would name a folder ending in a control character. For this reason `kWordEnd` contains the carriage return besides the blank, the tab and the shell operators. A trailing comment after a blank also stays out of the value, even if it contains an apostrophe.

Text that touches the closing quote does change the result, and this is intended. `"/mnt/a"b` gives `/mnt/a` today and will give `/mnt/ab`, as in a shell. If a quote opened in that tail is never closed, the line is malformed and is ignored, where today the part before it would be used. I prefer that to half a path, because the present code already treats an unclosed first quote the same way.

I leave two things as they are. The value must still open with a quote directly after the equals sign, because the comment on `read_entry` describes paths in quotes, and a test may well pin that a bare value is ignored, which still has to be checked. The home folder is also recognised only at the start of the value, so a dollar sign further in stays a plain character, as it does now.

The comment at the top of the file needs a correction as well. It says that `g_get_user_special_dir` gives the same answer, which I can no longer claim for the additional spellings, since GLib probably does not read them all this way. The reason for not using it is unaffected: it keeps the first answer of the process. The comment on `read_entry` should describe the accepted forms too, so that the next reader does not have to derive them from the conditions.

Tests should write a user-dirs.dirs file and compare the folder for `"$HOME"/Descargas`, `"${HOME}/Descargas"`, `'/mnt/data/incoming'` and a mixed word such as `"$HOME"/'My Files'`. They should also pin that `'$HOME/x'`, `"$HOMER/x"` and a tail with an open quote do not replace a valid earlier line. A CRLF line and a line with a trailing comment containing an apostrophe guard the ordinary form against regressions.

@@ -1,6 +1,7 @@
 // Where the user's Downloads folder is. user-dirs.dirs is read here rather than through GLib's
-// g_get_user_special_dir, which gives the same answer but keeps the first answer of the process (reloading it is not
-// thread-safe), so a folder changed in the file, or a home changed by a test, would not be seen.
+// g_get_user_special_dir, which gives the same answer for the usual "$HOME/..." line but keeps the first answer of
+// the process (reloading it is not thread-safe), so a folder changed in the file, or a home changed by a test, would
+// not be seen.
 
 #include <algorithm>
 #include <cctype>
@@ -17,9 +18,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+// What ends a shell word outside quotes; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
 
-// The value of XDG_DOWNLOAD_DIR in the file's shell-like syntax: `XDG_DOWNLOAD_DIR="$HOME/Downloads"` or an
-// absolute path in quotes; a backslash escapes the next character. None when the line is absent or malformed.
+// The rest of a shell word whose opening `quote` has been read. The word goes on after the closing quote, through bare
+// and quoted pieces, up to a character of kWordEnd. A backslash escapes the next character, except in single quotes.
+// None when a quote stays open.
+std::optional<std::string> read_word(std::string_view text, char quote)
+{
+    std::string word;
+    bool quoted = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == quote) {
+            quoted = false;
+        } else if (c == '\\' && !(quoted && quote == '\'') && i + 1 < text.size()) {
+            word.push_back(text[++i]);
+        } else if (quoted) {
+            word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoted = true;
+        } else if (kWordEnd.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The value of XDG_DOWNLOAD_DIR in the file's shell-like syntax: `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, the same with
+// `${HOME}` or as `"$HOME"/Downloads`, or an absolute path in double or single quotes. None when the line is absent or
+// malformed.
 std::optional<fs::path> read_entry(const fs::path& file, const fs::path& home)
 {
     std::ifstream in(file);
@@ -36,37 +70,28 @@
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
             rest.remove_prefix(1);
         }
-        if (!rest.starts_with("=\"")) {
+        if (!rest.starts_with("=\"") && !rest.starts_with("='")) {
             continue;
         }
+        const char quote = rest[1];
         rest.remove_prefix(2);
         fs::path base;
-        if (rest.starts_with("$HOME")) {
-            rest.remove_prefix(5);
-            if (!rest.empty() && rest.front() != '/' && rest.front() != '"') {
-                continue;
-            }
+        const std::string_view home_name = rest.starts_with("${") ? "${HOME}" : "$HOME";
+        // In single quotes a dollar sign is an ordinary character.
+        if (quote == '"' && rest.starts_with(home_name)) {
+            rest.remove_prefix(home_name.size());
             base = home;
-        } else if (!rest.starts_with('/')) {
+        }
+        const std::optional<std::string> value = read_word(rest, quote);
+        if (!value) {
             continue;
         }
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                value.push_back(rest[++i]);
-            } else if (rest[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(rest[i]);
-            }
-        }
-        if (!closed) {
+        // The home folder, a path below it or an absolute path; not "$HOMER/x" and not "relative/x".
+        if (!value->starts_with('/') && (base.empty() || !value->empty())) {
             continue;
         }
         // The last valid line wins, as in the shell that the file is written for.
-        found = base.empty() ? fs::path(value) : fs::path(base.string() + value);
+        found = base.empty() ? fs::path(*value) : fs::path(base.string() + *value);
     }
     return found;
 }
